An export task's title and output folder come back empty when the task file stores them as unquoted text with a comma in it. The INI format takes such text for a list, and only the shared task file readers turn it back into text; these two settings bypass them. The task then loses its name and, worse, the folder it should write to, without any error. Title and folder should survive commas like the other text settings, and the text settings should all be read in one uniform way. Missing keys must keep giving the group name and an empty folder.

Most settings here go through `value`, which hands the key to `readSchedulerValue`. Title and folder do not: both call `file.value(taskKey(...))` on the `QSettings` object and convert the result with `toString()`. That looks equivalent, but it skips the one thing the shared readers do beyond supplying a default. Their contract in the task file header is that a list which the INI format made of a text with commas comes back as that text.

The failure comes from how `QSettings` and `QVariant` meet. An unquoted comma in an INI value makes `QSettings` return a `QStringList`, and `QVariant::toString()` on a list with more than one element gives an empty string. `QSettings` puts quotes around such text when it writes it, so a file saved through that class is normally safe. A file edited by hand or produced by another tool need not have the quotes, and then the value is lost without any sign of trouble.

Take a group `task_1` with the line `dir=/srv/out/north,south`. Under the present lines `file.value` returns a list of `/srv/out/north` and `south`, and `task->dir` becomes empty. Under the new lines the same key goes through `readTaskValue`, so `task->dir` becomes `/srv/out/north,south`. A plain `dir=/srv/out` gives `/srv/out` both ways, because no list is involved.

The title fails in the same way, with one extra twist. For `title=Heat,water` the key exists, so the group name passed as the default does not step in, and the task ends up with an empty title instead of even `task_1`. With the new lines the title is `Heat,water`. The scheduler reads tasks through both functions, so an empty folder there probably sends the export to some fallback place or makes it fail; I have not checked which, but neither is what the file asks for.

The smallest repair would be to swap the reader in those two assignments. I prefer to go a little further, because the cause is that each text assignment chooses its own reader and its own conversion, and the two wrong ones look just as reasonable as the right ones. So I add a `textValue` helper next to `unitValue`, which already plays that role for the unit codes, and let the text settings use it, including the date text before it is parsed. The next text setting then has an obvious and correct way in.

Title and folder cannot simply use the scheduler default from the key. The title's default is the group name, which is computed, and the `TaskKey` comment says that an invalid default can mean that the side works out its own. The folder is read today with no default at all, and I do not want to rely on what its `schedulerDefault` holds. A second overload of `textValue` therefore takes the default text and calls `readTaskValue`, which exists for exactly this case. The title passes `group` and the folder passes `QString()`, so a missing key gives the same result as now.

For the other text settings nothing changes in the result. `textValue` without a default is `value(...).toString()` under a name, so `codepage`, `fields`, `endstring` and the rest get the same reader, default and conversion. `fileformat` still ends in `toLower()`, and a date text that does not match the format still gives an invalid `QDate`. I leave the flags and numbers alone, since their conversions are a different matter and they already pass through the shared reader.

A table that pairs each key with a member pointer would be another way to unify this. I decided against it: `fileformat` needs lower case and the folder needs its own default, so the table would need exceptions from the start, and plain assignments are easier to search. The opening comment does have to change, because it states that title and folder are read directly. It should now give the reason why no key is read straight from `QSettings`.

A test should write the INI text by hand, since saving the value through `QSettings` would add the quotes and hide the problem. It should pin down a title and a folder with an unquoted comma, a missing title that gives the group name, a title stored as empty that stays empty, and a missing folder that stays empty. One point still has to be checked in the shared reader: whether spaces after a comma survive, because the INI parser probably trims them before the reader gets the list.

@@ -2,8 +2,9 @@
  * Reads one export task from its group in the task file, in two steps. The first returns a new
  * task holding what decides when it runs; the second adds the output settings to a task the caller
  * already has. They must run in that order, since assigning the result of the first to the same
- * task later would wipe the output settings. Most keys go through the shared scheduler reader,
- * while title and folder are read directly.
+ * task later would wipe the output settings. Every key goes through the shared task file readers
+ * and none straight through QSettings, because those readers restore a text that the INI format
+ * has split into a list at its commas.
  */
 #include "ExportTask.h"
 
@@ -20,6 +21,19 @@
     return readSchedulerValue(file, group, key);
 }
 
+// A text setting with the scheduler's default for a missing key.
+QString textValue(const QSettings &file, const QString &group, const TaskKey &key)
+{
+    return value(file, group, key).toString();
+}
+
+// The same with a default of the caller's, for the keys whose default is not the scheduler's.
+QString textValue(const QSettings &file, const QString &group, const TaskKey &key,
+                  const QString &defaultText)
+{
+    return readTaskValue(file, group, key, defaultText).toString();
+}
+
 quint16 unitValue(const QSettings &file, const QString &group, const TaskKey &key)
 {
     return quint16(value(file, group, key).toInt());
@@ -31,7 +45,7 @@
 {
     ExportTask task;
     // The group name stands in only when the key is missing; a title stored as empty stays empty.
-    task.title = file.value(taskKey(group, TaskKeys::title), group).toString();
+    task.title = textValue(file, group, TaskKeys::title, group);
     task.active = value(file, group, TaskKeys::active).toBool();
     task.transkoef = value(file, group, TaskKeys::transkoef).toBool();
     // Limiting the day to 28 gives a day that every month has: a stored 31 becomes 28, while 25
@@ -39,7 +53,7 @@
     task.day = clampDay(value(file, group, TaskKeys::day).toInt());
     task.currentMonth = value(file, group, TaskKeys::currentMonth).toBool();
     // Text that does not match the format gives an invalid QDate, not an error.
-    task.date = QDate::fromString(value(file, group, TaskKeys::date).toString(), TaskValues::dateFormat);
+    task.date = QDate::fromString(textValue(file, group, TaskKeys::date), TaskValues::dateFormat);
     // The limit comes before the subtraction, so the result lies in 0..27: a stored 1 gives 0 and
     // a stored 31 gives 27.
     task.srez = clampDay(value(file, group, TaskKeys::srez).toInt()) - 1;
@@ -51,21 +65,22 @@
 // alone.
 void readExportOutput(const QSettings &file, const QString &group, ExportTask *task)
 {
-    task->dir = file.value(taskKey(group, TaskKeys::dir)).toString();
+    // A missing folder stays empty, so that the caller can tell that none was stored.
+    task->dir = textValue(file, group, TaskKeys::dir, QString());
     task->onlyintval = value(file, group, TaskKeys::onlyintval).toBool();
     task->showheaders = value(file, group, TaskKeys::showheaders).toBool();
-    task->codepage = value(file, group, TaskKeys::codepage).toString();
+    task->codepage = textValue(file, group, TaskKeys::codepage);
     // Lower case lets later comparisons ignore how the format was typed, so "XLSX" is kept as
     // "xlsx".
-    task->fileformat = value(file, group, TaskKeys::fileformat).toString().toLower();
-    task->dateformat = value(file, group, TaskKeys::dateformat).toString();
-    task->fields = value(file, group, TaskKeys::fields).toString();
-    task->fieldsXLSX = value(file, group, TaskKeys::fieldsXLSX).toString();
-    task->endstring = value(file, group, TaskKeys::endstring).toString();
-    task->endlineformat = value(file, group, TaskKeys::endlineformat).toString();
-    task->emptystr = value(file, group, TaskKeys::emptystr).toString();
-    task->prefixfilename = value(file, group, TaskKeys::prefixfilename).toString();
-    task->postfixfilename = value(file, group, TaskKeys::postfixfilename).toString();
+    task->fileformat = textValue(file, group, TaskKeys::fileformat).toLower();
+    task->dateformat = textValue(file, group, TaskKeys::dateformat);
+    task->fields = textValue(file, group, TaskKeys::fields);
+    task->fieldsXLSX = textValue(file, group, TaskKeys::fieldsXLSX);
+    task->endstring = textValue(file, group, TaskKeys::endstring);
+    task->endlineformat = textValue(file, group, TaskKeys::endlineformat);
+    task->emptystr = textValue(file, group, TaskKeys::emptystr);
+    task->prefixfilename = textValue(file, group, TaskKeys::prefixfilename);
+    task->postfixfilename = textValue(file, group, TaskKeys::postfixfilename);
     task->edteplo = unitValue(file, group, TaskKeys::edteplo);
     task->edelectro = unitValue(file, group, TaskKeys::edelectro);
     task->edvoda = unitValue(file, group, TaskKeys::edvoda);
